When the BFMC decompression step is given a shape slightly smaller than the one the weight was compressed with, it can succeed and cut off the end of the data without a word. The stream counts whole 32-byte blocks, so a shape up to 31 bytes short still matches. The writer treats missing bytes as zero, so non-zero bytes beyond the shape's size mean that the shape and the stream disagree. After a successful decode, please warn in that case and say how many non-zero bytes were left out. The decoded bytes, their length and the returned status should stay as they are.

The size check in `process` compares `x`, the size derived from the shape, with `blocks_bytes`, the size the codec reports. It rounds `x` up to `kBlockBytes` first, because the stream records only how many 32-byte blocks it has. That makes the check coarse by design: any `x` from 993 to 1024 matches a stream of 32 blocks. The decoder is then limited to `mOutput.len`, which is `x`, so whatever the last block holds beyond that point is dropped, and `process` returns the decoder's status as if nothing had happened.

The stream itself contains enough information to notice this. Each record starts with a 4-byte bitmap with one bit per block byte, set when that byte is non-zero, and the compressor counts the missing bytes of a short last block as zero. A stream written for exactly `x` bytes therefore has no bitmap bit set at or past `x` in its last record. If one is set, the input was longer than the shape says, or the size derived from the shape is too small.

Take a shape of [10, 100] with one-byte, 8-bit elements, so `x` is 1000, and a stream made from 1010 non-zero bytes. Both sizes round to 1024, so the present check passes, 1000 bytes are written, and the last 10 weights vanish silently. With the new code the output is the same 1000 bytes and the status is still success, but the last record is inspected as well. It starts at byte 992, so the shape covers its first 8 positions, while bits 8 to 17 are set. The count is 10, and the warning reports it.

A second case comes from the division at the end of `expected_bytes`, which rounds down. Five 4-bit elements in one-byte units give 5 / 2 = 2 bytes. If the stream holds three non-zero packed bytes, its bitmap begins with 0x07 and the third byte is dropped today. Shifting 0x07 right by 2 leaves one set bit, so the new code warns about one byte. I am not changing the division to round up, because that would alter the output length, and what the packing side writes for an odd count has to be checked first. A comment there is enough for now.

I considered refusing such a stream with `ZUN_NN_ERR_INVALID`, like a size mismatch. That would turn inputs that decode today into failures, including saved files that are probably in use with a slightly wrong shape. The step's documented statuses do not mention this case either. A warning tells the user about the disagreement without taking a working result away. At the logger's default level, which is error, it stays silent, so anyone looking into a suspicious weight has to raise the level to warning.

Another option is to decode the full rounded size into a larger array and look at the tail. That costs a larger allocation and then either a copy or an array bigger than its recorded length, and the present code deliberately allocates exactly `x`. Reading bitmaps needs no extra memory and leaves the output alone.

Records vary in length, so the last one cannot be found from the end of the stream. I step over the `x / kBlockBytes` full blocks before it, adding the bitmap size and the number of set bits each time. The codec already offers `count_set_bits`, so one small helper that counts set bits from a given position serves both purposes: from position 0 it gives a record's payload, and from `x % kBlockBytes` it gives the bytes left out. When `x` is a multiple of 32 there is no partial block, and the function returns 0 without walking anything. That also covers an `x` of 0.

The walk stays inside the stream because of the checks that come first. The size count only succeeds when every record's bitmap lies inside `in.len`, and the rounded comparison guarantees that a partial last block has a record of its own. I also run the walk only after `decompress` has succeeded, so a truncated stream returns its error without an extra warning about leftover bytes. The price is a third pass over the bitmaps when the last block is partial, which should be small next to the decode itself.

The return path changes shape slightly. The status of `decompress` now goes through `ZUN_RETURN_IF_ERROR`, so any non-zero value is returned as before, and the success path ends in an explicit `ZUN_NN_SUCCESS`. The warning uses the `printf` form of `warn` with an unsigned count.

Tests should pin down the 1010-byte stream against a size of 1000, expecting success, 1000 correct bytes and a warning that names 10 when the level is warning. A stream made from exactly 1000 bytes must give no warning, and neither must one whose extra bytes are all zero, since its bitmap is the same. A size that is not a multiple of 8, such as 1001 against the same 1010 bytes, exercises the shift inside a bitmap byte and should report 9. A size of 1024 with a full last block should report nothing.

@@ -1,7 +1,9 @@
 /*
  * Decodes a BFMC stream after checking it against the shape. The codec reports the size in whole
  * blocks, expected_bytes derives the exact size from the header fields, and the two must agree
- * before an array is allocated. The exact size then limits what the decoder writes.
+ * before an array is allocated. The exact size then limits what the decoder writes. Whole blocks
+ * cannot tell sizes less than a block apart, so the bitmap of a partly used last block is read
+ * too: non-zero bytes past the exact size are left out of the output with a warning.
  */
 #include "weight_format/steps/ixo_data_format_decompress_bfmc.h"
 
@@ -16,6 +18,36 @@
 // Bits in the word the csl rows of a compressed weight are padded to.
 constexpr uint64_t kCslWordBits = 128;
 constexpr uint64_t kBlockBytes = BFMCcompressor::BLOCK_BYTES;
+constexpr unsigned int kBitmapBytes = BFMCcompressor::BITMAP_BYTES;
+
+// Non-zero bytes of one block at position `first` or later, by the bitmap of its record. From
+// position 0 this is the record's payload.
+unsigned int nonzero_from(BFMCdecompressor& codec, const uint8_t* bitmap, unsigned int first) {
+    unsigned int count = 0;
+    for (unsigned int b = first / 8; b < kBitmapBytes; ++b) {
+        // Bit t of byte b stands for position 8b + t, so the shift drops the positions before
+        // `first`.
+        const unsigned int skip = b == first / 8 ? first % 8 : 0;
+        count += static_cast<unsigned int>(codec.count_set_bits(static_cast<unsigned char>(bitmap[b] >> skip)));
+    }
+    return count;
+}
+
+// Non-zero bytes that the last block of the stream holds past the first `size` decoded bytes.
+// The stream must have passed get_uncompress_size with a block count that matches `size`, which
+// keeps every bitmap read here inside it.
+unsigned int nonzero_past(BFMCdecompressor& codec, const uint8_t* stream, uint64_t size) {
+    const auto used = static_cast<unsigned int>(size % kBlockBytes);
+    if (used == 0) {
+        return 0;
+    }
+    // Records differ in length, so the last one is reached by stepping over the full blocks.
+    const uint8_t* bitmap = stream;
+    for (uint64_t block = 0; block < size / kBlockBytes; ++block) {
+        bitmap += kBitmapBytes + nonzero_from(codec, bitmap, 0);
+    }
+    return nonzero_from(codec, bitmap, used);
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
     }
     status = ZUN_NN_SUCCESS;
     // With 4-bit elements in one-byte units, 2048 unpacked bytes become 2048 / 2 = 1024 packed
-    // ones.
+    // ones. The division rounds down: 5 such elements give 2 bytes, and process warns when the
+    // stream holds a non-zero third one.
     return x / (8 * e / bw);
 }
 
@@ -75,7 +108,8 @@
     // The shape's status is returned ahead of the codec's, so a bad shape wins when both fail.
     ZUN_RETURN_IF_ERROR(status);
     ZUN_RETURN_IF_ERROR(counted);
-    // The first test keeps the rounding from wrapping.
+    // The first test keeps the rounding from wrapping. A match still leaves up to 31 bytes of the
+    // last block that the shape does not account for; they are looked at after decoding.
     if (x > blocks_bytes || (x + kBlockBytes - 1) / kBlockBytes * kBlockBytes != blocks_bytes) {
         zun_nn_logging::error(
             "The uncompressed size calculated based on compressed buffer and the theoretical size does not match.");
@@ -87,5 +121,14 @@
     ZUN_RETURN_IF_ERROR(allocate_output(x));
     // The cast loses nothing, as x is at most blocks_bytes, an unsigned int.
     mOutput.len = static_cast<uint32_t>(x);
-    return codec.decompress(in.data, in.len, mOutput.data, mOutput.len);
+    ZUN_RETURN_IF_ERROR(codec.decompress(in.data, in.len, mOutput.data, mOutput.len));
+    // The compressor counts the missing bytes of a short last block as zero, so a non-zero byte
+    // past x means that the stream was made from more data than the shape describes. The x bytes
+    // are decoded all the same, hence a warning and no error.
+    const unsigned int left_out = nonzero_past(codec, in.data, x);
+    if (left_out != 0) {
+        zun_nn_logging::warn("The compressed buffer holds %u non-zero byte(s) past the size given by the shape.",
+                             left_out);
+    }
+    return ZUN_NN_SUCCESS;
 }
